The storage fault tests only try saves that miss the file size limit by a wide margin. Nothing shows that a converted text just under the limit is saved whole, or that one row more is refused and goes through once the limit is lifted. After a failed save, the tests also don't check that a retry fails as cleanly, that the file is still the same one, or that the later successful run leaves nothing beside it. Please cover these cases, both in place and through a new file, plus an in-place conversion that keeps the file's length. Existing checks must stay.

The failure tests rest on FailedSaveStory. It applies a fault, converts the file once, tells whether the bytes are unchanged, lists the folder, and then converts a small fixture over the same name. The result is compared with kFailedSave. That is a sound outline, but it looks at a failed save only once and from a comfortable distance, so several ways of going wrong around the fault would pass unnoticed.

The size limit test shows the distance. It uses Rows(198), and its comment speaks of about 4000 bytes in and about 5200 out against a limit of 4096. Exactly, the header takes 26 bytes and each input row 20, so 3986 bytes go in. Each converted row takes 26 bytes, so 5148 come out. The text is over the limit by more than a thousand bytes, and a save that wrongly refused texts a little below the limit would still satisfy this test.

The useful boundary lies between 157 and 158 rows. 157 converted rows take 4082 bytes, which is 14 below 4096. 158 rows take 4108 bytes, which is 12 above. One row therefore decides between a save that must complete and one that must fail. I want both sides tested under the same limit, because either side alone can be satisfied by code that always refuses or always accepts.

The expected text for these rows follows from the input. Rows notes that a row grows by ",00:00", and the table of in-place cases shows the layout "2020.01.10,00:00,1,2,3,4" for the same date and prices. ConvertedRows spells that row out and leaves the header out. I prefer a literal here to deriving the expectation from another conversion, since a conversion compared with itself would hide an error common to both runs.

The second weakness is the single attempt. A failed save could leave something behind that spoils the next attempt on the same file, while the present story replaces the content with a small fixture straight away. FailedSaveStory will run the conversion twice under the fault and expect the same answer both times: "Stream write error", unchanged bytes and only records.csv in the folder. The run on the smaller fixture stays as the last step, so that check is kept.

The third gap is identity. Equal bytes do not prove that the file is still the one the user had, because a copy written back under the same name has equal bytes too. The first test already compares inodes through Inode for a successful in-place save. I apply the same comparison across the two failed attempts, before WriteBytes touches the file. It has to happen inside the story, because the successful run that follows may legitimately put a new file in place when the folder is open.

I also want the folder listed after the smaller file has been converted. At present the listing comes before that run, so a leftover from the successful save would go unseen in the open folder. Listing again at the end costs one line in the story and one in kFailedSave, and it covers the size limit test and the full disk test together.

Both the failing and the fitting cases need the same report of one run, so RunStory tells the message, the state of the file and the folder listing. It calls the content "unchanged", "converted" or "broken" instead of returning it. The story runs in a child process that may be under the size limit itself, and a short answer keeps the report independent of how the child hands back its string. It also keeps a failed comparison readable, where thousands of repeated rows would not be.

The size limit is currently set inside a lambda within one test. I need to set it in a second test and also lift it, so that code becomes LimitFileSize. It changes only the soft limit and caps the requested value at the hard limit. Passing RLIM_INFINITY therefore raises the soft limit as far as an unprivileged process may go, which matters because the closed folder's story does not run as root. SIGXFSZ stays ignored, so an oversized write returns an error instead of killing the child.

Lifting the limit gives the most natural recovery: the user removes the cause and converts the same file again. With 158 rows, the run under the limit must report "Stream write error" and leave the file unchanged. After LimitFileSize(RLIM_INFINITY), the same run must give an empty message, the converted text and only records.csv in the folder. The smaller fixture in FailedSaveStory cannot show this, because its content is new.

I considered moving the existing test from 198 rows to 158 instead of adding another test. That would lose the case in which the text goes well past the limit, which may fail at a different point of the save than a text that is over by 12 bytes. So 198 stays where it is, with its fuller story, and the boundary pair gets a test of its own. That test first asserts that the sizes lie on either side of kSizeLimit, so a later change to the rows cannot quietly move both cases to one side.

The in-place table has a text that grows, one that shrinks and one that becomes empty, but none that keeps its length. That is the remaining turning point for an overwrite, since the file then needs neither extending nor cutting. The header "hh" with its break takes 4 bytes, and the row "2020-01-10,1,2,3,4,5" with its break takes 22, which makes 26. The converted row also takes 26. The existing loop checks the text, the folder and the inode for it without further code.

The full disk test benefits from the stronger story without a new scenario. It keeps its 2700 rows, which become 70200 bytes on a 64 KB disk, and now passes the row count instead of the text. I don't add a boundary pair there. Whether a text fits on such a disk depends on page rounding, and in the open folder also on room for two files at once, so the expected outcome would rest on how the save is carried out. That fixture also needs root to mount its disk and is skipped elsewhere.

What remains an assumption is that the in-place save needs no more room than the larger of the two texts. The full disk comment points that way by speaking of the grown file, and a save that needed more than that would refuse texts the limit allows, which is exactly what the 157-row case should catch. I also expect the retry to be deterministic, since Convert starts with a fresh LineList each time. Nothing outside the tests changes, and the earlier expectations on message, bytes, listing and later run all remain.

@@ -1,5 +1,6 @@
 // The save meets a folder that takes no new file, a full disk or a file size limit: the
-// file must hold its old bytes or the whole converted text, and the next run must work.
+// file must hold its old bytes or the whole converted text, and the next run must work. A
+// text that just fits the limit is saved like any other.
 #include "ConvertError.h"
 #include "ConvertFile.h"
 #include "Exception.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -34,6 +36,15 @@
     return rows;
 }
 
+// What a run makes of Rows(count).
+std::string ConvertedRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "2020.01.10,00:00,1,2,3,4\r\n";
+    return rows;
+}
+
 ino_t Inode(const std::string &path)
 {
     struct stat status
@@ -41,6 +52,21 @@
     ::stat(path.c_str(), &status);
     return status.st_ino;
 }
+
+// Sets this process's soft file size limit, at most to the hard one. A write beyond it
+// fails instead of killing the process.
+void LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A converted row takes 26 bytes: 157 rows make 4082 bytes, one more makes 4108.
+constexpr rlim_t kSizeLimit = 4096;
+constexpr int kRowsThatFit = 157;
 
 // A folder with one file in it; closed, it admits no new file, so a save must overwrite
 // the file in place. The story runs in a child: as nobody when root, since root could
@@ -86,6 +112,7 @@
     const Case cases[] = {
         {"the text grows", kVarnuFixture, kBrellocFixture},
         {"the text shrinks", "h\r\n2020-01-10,1,2,3,4,5,6,7,8,9,10,11,12\r\n", "2020.01.10,00:00,1,2,3,4\r\n"},
+        {"the text keeps its length", "hh\r\n2020-01-10,1,2,3,4,5\r\n", "2020.01.10,00:00,1,2,3,4\r\n"},
         {"the text becomes empty", "only a header\r\n", ""},
     };
     for (const Case &c : cases) {
@@ -103,40 +130,75 @@
     }
 }
 
-// The story of a save that cannot be written whole: the old bytes stay, nothing is left
-// beside the file, and a second run on a smaller file works.
-std::string FailedSaveStory(const Folder &folder, const std::string &input, const std::function<void()> &fault)
-{
+// One run on a file that holds Rows(rows), and what it leaves. The text is named, not
+// quoted: the child that tells the story may itself be under the size limit.
+std::string RunStory(const Folder &folder, int rows)
+{
+    std::string told = "message: " + Convert(folder.name());
+    const std::string bytes = ReadBytes(folder.name());
+    told += std::string("\nfile: ")
+            + (bytes == Rows(rows) ? "unchanged" : bytes == ConvertedRows(rows) ? "converted" : "broken");
+    return told + "\nbeside it: " + ListFolder(folder.path());
+}
+
+const std::string kFailedRun = "message: Stream write error\nfile: unchanged\nbeside it: records.csv";
+const std::string kWholeRun = "message: \nfile: converted\nbeside it: records.csv";
+
+// The story of a save that cannot be written whole: the old bytes stay in the old file and
+// nothing is left beside it, on a retry too; then a run on a smaller file works.
+std::string FailedSaveStory(const Folder &folder, int rows, const std::function<void()> &fault)
+{
+    const ino_t before = Inode(folder.name());
     fault();
-    std::string told = "message: " + Convert(folder.name());
-    told += std::string("\nfile: ") + (ReadBytes(folder.name()) == input ? "unchanged" : "changed");
-    told += "\nbeside it: " + ListFolder(folder.path());
+    std::string told = RunStory(folder, rows);
+    told += "\nretry: " + RunStory(folder, rows);
+    told += std::string("\ninode: ") + (Inode(folder.name()) == before ? "kept" : "replaced");
     WriteBytes(folder.name(), kVarnuFixture);
-    told += "\nsecond run: " + Convert(folder.name());
-    return told + ReadBytes(folder.name());
-}
-
-const std::string kFailedSave =
-    "message: Stream write error\nfile: unchanged\nbeside it: records.csv\nsecond run: " + kBrellocFixture;
+    told += "\nsmaller file: " + Convert(folder.name());
+    told += ReadBytes(folder.name());
+    return told + "beside it: " + ListFolder(folder.path());
+}
+
+const std::string kFailedSave = kFailedRun + "\nretry: " + kFailedRun + "\ninode: kept\nsmaller file: "
+                                + kBrellocFixture + "beside it: records.csv";
 
 TEST(StorageFaults, AWriteBeyondTheFileSizeLimitLeavesTheFileWhole)
 {
     // 4000 bytes in, about 5200 out: the limit of 4096 stops the save part way.
-    const std::string input = Rows(198);
+    const int rows = 198;
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "in place" : "through a new file");
         TempDir dir;
-        const Folder folder(dir.file("data"), input);
+        const Folder folder(dir.file("data"), Rows(rows));
         const std::string told = folder.Run(closed, [&] {
-            return FailedSaveStory(folder, input, [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 4096;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            return FailedSaveStory(folder, rows, [] { LimitFileSize(kSizeLimit); });
         });
         EXPECT_EQ(told, kFailedSave);
+    }
+}
+
+TEST(StorageFaults, TheFileSizeLimitStopsOnlyATextBeyondIt)
+{
+    ASSERT_LE(ConvertedRows(kRowsThatFit).size(), kSizeLimit);
+    ASSERT_GT(ConvertedRows(kRowsThatFit + 1).size(), kSizeLimit);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "in place" : "through a new file");
+        TempDir dir;
+        const Folder fitting(dir.file("fitting"), Rows(kRowsThatFit));
+        const std::string saved = fitting.Run(closed, [&] {
+            LimitFileSize(kSizeLimit);
+            return RunStory(fitting, kRowsThatFit);
+        });
+        EXPECT_EQ(saved, kWholeRun);
+
+        const Folder beyond(dir.file("beyond"), Rows(kRowsThatFit + 1));
+        const std::string refused = beyond.Run(closed, [&] {
+            LimitFileSize(kSizeLimit);
+            const std::string told = RunStory(beyond, kRowsThatFit + 1);
+            LimitFileSize(RLIM_INFINITY);
+            return told + "\nlimit lifted: " + RunStory(beyond, kRowsThatFit + 1);
+        });
+        EXPECT_EQ(refused, kFailedRun + "\nlimit lifted: " + kWholeRun);
     }
 }
 
@@ -146,11 +208,11 @@
 {
     // About 54 KB in and 70 KB out on a 64 KB disk: neither a second file nor the grown
     // file fits.
-    const std::string input = Rows(2700);
+    const int rows = 2700;
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "in place" : "through a new file");
-        const Folder folder(dir_.file(closed ? "closed" : "open"), input);
-        const std::string told = folder.Run(closed, [&] { return FailedSaveStory(folder, input, [] {}); });
+        const Folder folder(dir_.file(closed ? "closed" : "open"), Rows(rows));
+        const std::string told = folder.Run(closed, [&] { return FailedSaveStory(folder, rows, [] {}); });
         EXPECT_EQ(told, kFailedSave);
         ::unlink(folder.name().c_str());
     }
